The clock tests read the local clock only as separate date, hour, minute and second values, and they check packed date-time stamps with just two conversions to system time. Recordings, timers and the log rely on those stamps, so an error in packing, converting or printing one could go unnoticed here. Please extend the tests so that the stamp from `Now` is checked against the local clock, including after midnight and after a delay, idle events and a wait. Conversion around a leap day and near the end of the signed 32-bit range should be covered too, as should the text from `TimeFormat`.

The clock tests take the local time apart and never put it back together. `LocalClockRunsWithTheTicks` sets 2024-12-31 23:59:58, calls `TAP_GetTime` and compares the date, hour, minute and second one by one. The support library offers the same reading through `Now`, which returns a single packed stamp and hands over the seconds separately. That is the form in which the recorder stores times in directory entries, recording slots and timers, so it deserves the same checks.

The only place where a stamp occurs is `PvrTimeToLinuxTreatsLocalAsUtc`. It builds one by hand for 2024-03-05 21:07 and another for midnight of MJD 40587. Both are good checks, but the first is an ordinary evening and the second has zero in its hour and minute. Neither falls next to a day boundary in a leap year or close to the largest signed 32-bit time.

More stamp checks mean building more stamps, so I want the packing in one small helper, `PackedStamp`, which takes the MJD, the hour and the minute. The MJD has to be widened to `dword` before the shift, because today's day numbers are above 32767 and would overflow a signed `int` when shifted by 16. The layout comment in the conversion test belongs with that helper. Writing the expression again in each check would invite exactly the kind of slip the tests should catch.

The helper takes an MJD rather than a calendar date. This lets a check use a day number that is known independently, such as 60369 for 2024-02-29, without going through `TAP_MakeMjd`. Where a test has just read `mjd` from the clock and compared it, it can pass that value on.

The existing year crossing gives a concrete example. At 23:59:58 on the last day of 2024 the present lines confirm 23, 59 and 58, and they would still pass if `Now` swapped the hour and the minute. With the new check, `Now` must return MJD 60675 in the upper half, 23 in bits 8 to 15 and 59 in the low byte, which is 0xED03173B, with 58 in the seconds. After `TAP_Delay(300)` the stamp must be 0xED040000 with 1 second, so the date half has to carry while both time bytes fall to zero.

That test advances the clock only with `TAP_Delay`. Emulated time also passes through `emu::Idle` and `emu::Wait`, and the local clock should follow all three. I add a separate test that starts at 2024-02-28 23:59:57. A delay of 300 ticks reaches midnight of the leap day, ten idle steps of ten ticks each make the second 1, and a wait of 59 seconds carries into minute 1. Each step is a whole number of seconds, so the expectation does not depend on how the clock treats fractions of a second.

In these checks the variable for the seconds starts at 99, which no clock reports. If `Now` left its output untouched, the comparison would fail instead of passing on a lucky zero. This matters most at midnight, where the expected second is 0.

`Now` also accepts a null pointer when the caller does not want the seconds. The test that sets 2020-01-01 00:00 after an invalid clock is a natural place for this, since it already passes null outputs to `TAP_GetTime`. I check the stamp only after the clock is valid again. The library's declarations do not say what `Now` returns without a valid time, so I do not want a test to fix that behaviour by accident.

For conversion and text I use one table, `kStamps`, whose rows hold the MJD, hour, minute, system time and expected text. The first row is midnight of 1970-01-01, which keeps the existing expectation of 0. The 2024 conversion stays as its own check, because it also goes through `TAP_MakeMjd`. A shared table means a stamp that converts correctly must also print as the same moment, and a new date needs only one row.

The leap-day rows work as a pair. MJD 51603 at 23:59 is 11016 days after 1970, or 951782400 seconds, plus 86340 seconds, which gives 951868740. MJD 51604 at 00:00 gives 951868800, exactly 60 seconds later. The present lines would not notice a conversion that handled that boundary wrongly. The last row, 2038-01-19 03:14, gives 2147483640, only seven below the signed 32-bit maximum. I stop there because later times would add a question about overflow that this test does not need to settle.

`TimeFormat` takes the seconds as a separate argument, since the stamp has no room for them. The table therefore keeps its text to the minute, and the test passes 5 seconds and expects ":05" at the end, which also pins the zero padding. A check that goes from the set clock through `Now` to the text expects "2026-12-07 19:35:02", the form documented for `TIMESTAMP_YMDHMS`. `TIMESTAMP_NONE` must give an empty string. Because the text lives in a static buffer until the next call, each result is compared immediately and no pointer to it is kept.

I run the text checks in the `ClockTest` fixture, because the last of them needs a booted recorder with a clock. The needed functions are already declared in the library's header, and `std::string` comes with the test environment's header, so no include has to change. The opening comment should mention packed stamps, since they become a subject of these tests alongside the clock and the Modified Julian Date. Nothing in the firmware or the library has to change for this.

@@ -1,4 +1,4 @@
-// Virtual time, the local clock and the Modified Julian Date.
+// Virtual time, the local clock, packed date-time stamps and the Modified Julian Date.
 #include "lib/lib.h"
 #include "tap.h"
 #include "testenv.h"
@@ -18,6 +18,28 @@
     {2000, 2, 29, 51603, 1}, {2000, 3, 1, 51604, 2},   {2011, 2, 1, 55593, 1},
     {2024, 2, 29, 60369, 3}, {2025, 6, 1, 60827, 6},   {2038, 1, 19, 65442, 1},
     {2037, 3, 1, 65118, 6},  {2037, 12, 31, 65423, 3},
+};
+
+// A stamp packs the MJD in the upper 16 bits, the hour in bits 8 to 15 and the minute in the low
+// byte.
+dword PackedStamp(word mjd, byte hour, byte minute) {
+  return static_cast<dword>(mjd) << 16 | static_cast<dword>(hour) << 8 | minute;
+}
+
+struct KnownStamp {
+  word mjd;
+  byte hour, minute;
+  dword linuxTime;
+  const char* text;  // to the minute: a stamp holds no seconds
+};
+
+// The epoch, both sides of the midnight that ends a leap day, and the last minute that begins
+// within a signed 32-bit time.
+const KnownStamp kStamps[] = {
+    {40587, 0, 0, 0u, "1970-01-01 00:00"},
+    {51603, 23, 59, 951868740u, "2000-02-29 23:59"},
+    {51604, 0, 0, 951868800u, "2000-03-01 00:00"},
+    {65442, 3, 14, 2147483640u, "2038-01-19 03:14"},
 };
 
 // y, m and day start at 0 and wd at 9, a value no weekday takes, so each must be written by
@@ -76,6 +98,9 @@
   EXPECT_EQ(h, 23);
   EXPECT_EQ(m, 59);
   EXPECT_EQ(s, 58);
+  byte second = 99;  // no clock reports it, so Now must write the seconds
+  EXPECT_EQ(Now(&second), PackedStamp(mjd, 23, 59));
+  EXPECT_EQ(second, 58);
   // Three seconds on from 23:59:58 on the last day of 2024 crosses midnight and the year into
   // 00:00:01 of 2025-01-01.
   TAP_Delay(300);
@@ -84,6 +109,24 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 1);
+  EXPECT_EQ(Now(&second), PackedStamp(mjd, 0, 0));
+  EXPECT_EQ(second, 1);
+}
+
+// From 23:59:57 on 2024-02-28: three seconds of delay reach the leap day (MJD 60369), ten idle
+// steps make one second more and the wait fills the minute.
+TEST_F(ClockTest, StampFollowsDelayIdleAndWait) {
+  emu::SetClock(2024, 2, 28, 23, 59, 57);
+  byte second = 99;
+  TAP_Delay(300);
+  EXPECT_EQ(Now(&second), PackedStamp(60369, 0, 0));
+  EXPECT_EQ(second, 0);
+  emu::Idle(10);
+  EXPECT_EQ(Now(&second), PackedStamp(60369, 0, 0));
+  EXPECT_EQ(second, 1);
+  emu::Wait(59.0);
+  EXPECT_EQ(Now(&second), PackedStamp(60369, 0, 1));
+  EXPECT_EQ(second, 0);
 }
 
 // Without a valid time TAP_GetTime returns 0; outputs passed as nullptr are accepted when only the
@@ -95,17 +138,32 @@
   emu::SetClock(2020, 1, 1, 0, 0);
   EXPECT_EQ(TAP_GetTime(&mjd, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(mjd, TAP_MakeMjd(2020, 1, 1));
+  EXPECT_EQ(Now(nullptr), PackedStamp(mjd, 0, 0));  // the seconds may be left out too
 }
 
 TEST_F(ClockTest, PvrTimeToLinuxTreatsLocalAsUtc) {
   auto convert = reinterpret_cast<dword (*)(dword)>(TryResolve("PvrTimeToLinux"));
   ASSERT_NE(convert, nullptr);
-  // The stamp packs the MJD in the upper 16 bits, the hour in bits 8 to 15 and the minute in the
-  // low byte: 21:07.
-  dword stamp = static_cast<dword>(TAP_MakeMjd(2024, 3, 5)) << 16 | 21 << 8 | 7;
+  dword stamp = PackedStamp(TAP_MakeMjd(2024, 3, 5), 21, 7);
   EXPECT_EQ(convert(stamp), 1709672820u);  // 2024-03-05 21:07:00 UTC
-  // MJD 40587 is 1970-01-01 in the table above, so its midnight converts to 0.
-  EXPECT_EQ(convert(static_cast<dword>(40587) << 16), 0u);
+  for (const KnownStamp& known : kStamps) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(convert(PackedStamp(known.mjd, known.hour, known.minute)), known.linuxTime);
+  }
+}
+
+// The seconds are an argument of their own; 5 shows that they are padded to two digits.
+TEST_F(ClockTest, StampTextShowsDateAndTime) {
+  for (const KnownStamp& known : kStamps) {
+    dword stamp = PackedStamp(known.mjd, known.hour, known.minute);
+    EXPECT_EQ(std::string(TimeFormat(stamp, 5, TIMESTAMP_YMDHMS)),
+              std::string(known.text) + ":05");
+    EXPECT_STREQ(TimeFormat(stamp, 5, TIMESTAMP_NONE), "");
+  }
+  emu::SetClock(2026, 12, 7, 19, 35, 2);
+  byte second = 99;
+  dword now = Now(&second);
+  EXPECT_STREQ(TimeFormat(now, second, TIMESTAMP_YMDHMS), "2026-12-07 19:35:02");
 }
 
 }  // namespace
